The writer thread puts every queued request on the line with a write of its own, even when several short frames are already waiting together. A poll step's handful of small frames therefore costs one system call per frame. Short requests that are already waiting should go out together, in order, without delaying a lone request and without letting the amount taken at once grow freely. An Abort's discard must still drop older frames and never the ones queued after it. Requests taken together will leave the queue's waiting figures together, so the next query may be accepted slightly earlier.

At present the loop in `TIo::Execute` pops one request and hands it to `HandleWriteData`, which calls `::write` with that request's bytes alone. Nothing looks at whether more requests are already waiting. The component's poll step sends at most eight frames of eleven bytes, so the typical load is a short burst of very small requests, and that is the least favourable pattern for one call per request.

Take eight waiting frames of eleven bytes on a line with room. The present lines make eight calls of 11 bytes each. On an adapter that turns each write into its own transfer, that is probably also eight small transfers with gaps between them. With gathering, the same eight frames become one buffer of 88 bytes and one call, with the bytes in the same order. The line carries the same data, and only the way it is handed to the driver differs.

The gathering belongs between the queue and the write, so I introduce `TakeBatch`, which pops the oldest request and then appends those behind it. It only takes what is already there: the first `Pop` that finds nothing ends the batch. A lone request therefore goes out as promptly as today. I do not want a short pause to collect more frames, because that would add latency to each query and bring in exactly the kind of time-out that the header comment rules out.

The alternative is `writev` over a list of popped vectors. It avoids copying, but a partial write can then end in the middle of any element, and the resume logic has to adjust the vector list. `HandleWriteData` already resumes correctly from a single offset, `done`, and copying a few dozen bytes costs next to nothing. One contiguous buffer keeps that loop as it is. The first request is moved into the batch, so a large block that travels alone is not copied at all.

The batch needs a limit, because taking requests out of the queue weakens the bounds the queue enforces. It refuses a query while an earlier one waits, and a query stops waiting once it is popped. If the writer kept popping for as long as requests arrived, a fast producer could move an unlimited backlog into the batch. I stop taking more once the batch holds `kGatherBytes`, which is 256. That leaves comfortable room for the 88 bytes of a full poll step.

The test is made before each further `Pop`, since the queue offers no way to look at the next request's size. A batch can therefore pass 256 by the last request it takes. With requests of 250, 11 and 11 bytes waiting, the first two make a batch of 261 bytes and the third goes in the next one, so three calls become two. A first request of 1024 bytes is already over the limit and goes out alone, exactly as it does now. Callers pass a 16-bit size, so even the worst overshoot is bounded.

The delicate part is the discard count. `HandleWriteData` reads `DiscardCount` on entry, after the request has been popped, and abandons the rest when the count moves. If I kept that single read after gathering, a discard that arrived between two pops would go unnoticed, and frames taken before it would be written in front of the Abort. Each batch therefore carries the count it belongs to in `Discards`, and `HandleWriteData` compares against that value.

Reading the count once before the first `Pop` looks simpler, but it is wrong in a worse way. A discard followed by the Abort's own push could both happen before the `Pop`, and the Abort frame would then look stale and be thrown away. So I read the count after each request is taken. When it differs from the batch's count, the bytes gathered so far are cleared, the newly taken request is kept, and the batch adopts the new count.

Suppose the count is 4 and an 11-byte frame has been taken. An Abort then discards, which makes the count 5, and queues its own 11-byte frame. The next `Pop` returns the Abort frame, the count reads 5, the old frame is cleared, and the batch is the Abort's 11 bytes with `Discards` equal to 5. If the discard comes but nothing has been queued behind it yet, `Pop` finds nothing, the batch keeps 4, and the check at the top of the write loop drops it before any byte goes out. One narrow window stays as it is today: a request popped just before a discard, whose count is read just after it, is still written. The queue's interface gives no way to tell that request from a fresh one, and sending it is the safer error.

`WaitWritable` also has to receive the batch's count, because its wait ends on a discard by comparing with the number it is given. Passing `batch.Discards` keeps the wait and the write loop in agreement. The retry around it does not change: on `EAGAIN` or a zero count the loop waits for room and resumes at `done`, which now simply may lie inside a later frame of the batch.

The owner can see one side effect. `WriteQueueFigures` reports what waits in the queue, and requests taken together leave it together, so `Requests` and `Bytes` can fall sooner. For the same reason a query may be accepted a little earlier than it would be if its predecessor were still queued. While the line is blocked the writer takes nothing further, so the refusal of a second waiting query still works during flow control.

A test on a pseudo-terminal should pin down the byte order of a burst of short frames, with a large block among them, since the grouping itself depends on timing. A second test should fill the line, queue old frames, discard, queue an Abort frame and then start reading. The Abort frame must arrive whole, and none of the frames that were still waiting at the discard may appear. A lone short request should also arrive with nothing queued after it, which shows that gathering never waits for company.

@@ -1,6 +1,7 @@
-// TWriteThread: takes write requests from its own queue and puts them on the line. A write
-// the line holds back (flow control, a full pseudo-terminal buffer) waits with poll() for
-// room or for the stop signal, never with a time-out loop.
+// TWriteThread: takes write requests from its own queue and puts them on the line. Short
+// requests that already wait together go out in one write; none is held back to wait for
+// company. A write the line holds back (flow control, a full pseudo-terminal buffer) waits
+// with poll() for room or for the stop signal, never with a time-out loop.
 #include "Comm32Device.h"
 #include "Comm32Private.h"
 
@@ -10,13 +11,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lecterna {
 
 // The writing of one session and the eventfd that wakes it for a queued request.
 struct TWriteThread::TIo {
+    // The requests that go on the line together, in the order they were queued.
+    struct TBatch {
+        std::vector<char> Bytes;
+        std::uint64_t Discards = 0;  // the queue's discard count these bytes belong to
+    };
+    // A batch takes no further request once it holds this many bytes: ample for a poll step's
+    // short frames, and a bound on what leaves the queue (and its limits) before it is written.
+    // The last request taken may carry the batch past it; a longer first one goes alone.
+    static constexpr std::size_t kGatherBytes = 256;
+
     explicit TIo(TWriteThread& thread)
         : Thread(thread),
           FSession(thread.FSession.get()),
@@ -29,7 +43,11 @@
     TIo& operator=(const TIo&) = delete;
 
     void Execute();
-    bool HandleWriteData(const std::vector<char>& bytes);
+    // Takes the oldest waiting request and, up to kGatherBytes, those waiting behind it;
+    // none when the queue is empty. Never waits.
+    std::optional<TBatch> TakeBatch();
+    // Writes the batch, or what a discard leaves of it; false when the thread is to end.
+    bool HandleWriteData(const TBatch& batch);
     // Waits for room on the line; false when the thread is to end. A discard ends the wait
     // too (true): a pseudo-terminal's flush makes room without waking anyone waiting for it.
     bool WaitWritable(std::uint64_t discards);
@@ -57,7 +75,7 @@
 void TWriteThread::TIo::Execute() {
     pollfd fds[2] = {{FSession->Io->hCloseEvent, POLLIN, 0}, {FQueueEvent, POLLIN, 0}};
     for (;;) {
-        std::optional<std::vector<char>> next = FQueue.Pop();
+        const std::optional<TBatch> next = TakeBatch();
         if (!next) {
             fds[0].revents = 0;
             fds[1].revents = 0;
@@ -78,12 +96,32 @@
     FSession->FlushOutput();
 }
 
-bool TWriteThread::TIo::HandleWriteData(const std::vector<char>& bytes) {
+std::optional<TWriteThread::TIo::TBatch> TWriteThread::TIo::TakeBatch() {
+    std::optional<std::vector<char>> request = FQueue.Pop();
+    if (!request) return std::nullopt;
+    // The count is read after each request is taken, not before: an Abort's frames, queued
+    // right behind its discard, must not pass for frames which that discard dropped.
+    TBatch batch{std::move(*request), FQueue.DiscardCount()};
+    while (batch.Bytes.size() < kGatherBytes) {
+        request = FQueue.Pop();
+        if (!request) break;
+        const std::uint64_t discards = FQueue.DiscardCount();
+        if (discards != batch.Discards) {
+            // A discard came in between: what was gathered before it is not to be written.
+            batch.Bytes.clear();
+            batch.Discards = discards;
+        }
+        batch.Bytes.insert(batch.Bytes.end(), request->begin(), request->end());
+    }
+    return batch;
+}
+
+bool TWriteThread::TIo::HandleWriteData(const TBatch& batch) {
     const int fd = FSession->Io->hCommFile;
-    const std::uint64_t discards = FQueue.DiscardCount();
+    const std::vector<char>& bytes = batch.Bytes;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (FQueue.DiscardCount() != discards) return true;  // an Abort dropped the rest
+        if (FQueue.DiscardCount() != batch.Discards) return true;  // an Abort dropped the rest
         const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
@@ -91,7 +129,7 @@
         }
         if (count < 0 && errno == EINTR) continue;
         if (count == 0 || errno == EAGAIN) {
-            if (!WaitWritable(discards)) return false;
+            if (!WaitWritable(batch.Discards)) return false;
             continue;
         }
         if (errno != EBADF) Thread.Hangup();  // EIO, ENODEV, ...: the device went away
